The state-load benchmarks time only a whole setStateInformation call. When one of the worst accepted or refused documents gets slow, the figure does not tell whether the time goes into the guarded reader's scan, JUCE's parser or the processor's own work on the result. Please make the reader's share measurable on its own for the accepted and refused documents: the scan for both kinds, and scan plus parsing for the accepted ones. If the reader's verdict is not the expected one, these new measurements should report an error, not a time. The existing benchmarks must keep their names, documents and counters.

The present benchmarks have one unit of work: one setStateInformation on a complete state block. loadStates frames each text, hands the blocks in turn to a TarvoProcessor and reports the bytes and the size of the first block. That answers how long a host waits, but it does not say which part of the load is responsible.

A load probably has three parts of very different character. The guarded reader first scans the text against its limits, then JUCE's parser builds the elements, and then the processor turns them into its own state. The scan is documented as linear, and the limits exist because JUCE's parser is slow on some inputs. The cost of the third part depends on how many children have to be replaced. If a number rises, each part calls for a different remedy, and one total cannot tell them apart.

The reader's public functions make the separation possible without touching any other file. varnel::untrustedXml::check runs the scan alone and returns a length or nothing. varnel::parseUntrustedXmlBytes runs the scan and the parser and returns null for a refused document. I therefore measure these two directly, with no processor involved. Subtracting the scan from the parse approximates JUCE's share, and subtracting the parse from the load approximates the processor's share.

I considered putting timers around the stages inside the processor, but that would change product code for the sake of a benchmark. I also considered a stage argument on the existing benchmarks. Three of the refused ones already use range (0) for the document size, and an extra argument on any of them would change its reported name, which a saved comparison may depend on. Separate benchmarks leave the existing names as they are.

For the comparison to mean anything, the stages must read the same documents as the loads. Today four of the refused texts are built inside the benchmark functions: the unclosed one, the deep nesting, the many children and the long attribute. Nothing else can use them there. I move their construction into unclosed, deepNesting, manyChildren and longAttribute, and the load benchmarks call those.

The shared test header already has builders for nesting, many children and a long attribute, and reusing them is tempting. However, they take a depth or a count where the benchmarks need a total size, and the long-attribute one also adds a parameter entry. Using them would alter the documents being timed, so I keep the existing loops and size margins exactly as they are.

The deep nesting shows that the move changes nothing. For the 4 MiB document limit, range (0) is 4194304. The root's opening tag has 14 bytes, and the loop appends three-byte tags while they fit, so the text ends at 4194302 bytes with 1398096 nested tags. Under the present lines only a load sees that text. Under the new lines refusedDeepNesting loads the same 4194302 bytes, and scanRefused/deepNesting passes them to check.

The long attribute works out the same way. For 4194304 bytes the value has 4194264 characters, and the markup around it takes 29 bytes, which gives a text of 4194293 bytes. longAttribute subtracts the same 40 bytes from its argument as the function body does now, so both the load at that size and the new scan get that text. The variants at the processor's block limit follow the same arithmetic with stateCapBytes.

The new measurements also need a guard that the loads lack. If a document meant to be accepted were refused, the parse benchmark would time only a scan and the subtraction would be nonsense. parseAccepted therefore checks the pointer, and scanDocument compares the verdict with the expected one. On a mismatch both call SkipWithError and leave the loop. The check costs one comparison per iteration, which is negligible beside reading megabytes, and it uses the result, so the call has an observable purpose.

I parse only the accepted documents. A refused document never reaches JUCE's parser, so parseUntrustedXmlBytes on it would mostly repeat the scan figure under another name. The refused scans are still useful at both sizes, since they should show whether a refusal comes at once or only after the scan has read far into the text. The unclosed document is the opposite extreme, because nothing is wrong with it before its end.

What belongs inside one iteration needs some care. In parseAccepted the element tree is created and destroyed within the loop body, so the time includes freeing it. I want that, because the load also has to release whatever it parsed at some point. The document itself is built when the benchmark function is called, before the loop starts, so its construction is not timed. Neither reader function needs a message manager as far as I can tell, so I leave the JUCE GUI initialiser out of these benchmarks.

The counters should read alike in both families. I put the bytes processed and the MB value into reportSizes, and loadStates passes it the same two numbers it sets now. The stage benchmarks count the text only, while a load counts the framed block, which is nine bytes longer: 4194302 against 4194311 for the deep nesting. At these sizes that does not affect a comparison. As with the loads, a refused document counts in full even when the reader stops early, so its byte rate is not a true scanning speed.

One limit of the method remains. acceptedChildrenReplaced alternates between two sets of IDs so that every load replaces the children, whereas the stages read only the first set. The two sets differ in one prefix letter, so the reader's cost should be the same, and the difference between the loads belongs to the processor. The subtraction also assumes that the processor reads its block through the same reader path, which is probably so given the reader's stated role, but it should be confirmed before anyone relies on small differences.

These are benchmarks, so the guard itself is the check worth having. A run should show every scanAccepted, parseAccepted and scanRefused case finishing without an error, which confirms that the documents still fall on the intended side of the limits. The older names should all still appear, with unchanged MB values. The opening comment has to say that an iteration is no longer always one setStateInformation, and it explains how the three figures relate.

@@ -9,7 +9,10 @@
 // Loading state blocks of up to the 16 MiB that the processor takes: the worst the guarded
 // reader accepts (each limit filled, the rest of its document size limit in long values, text
 // or blanks) and the worst it refuses (at the last byte, or at once; the refused kinds at the
-// document limit and at 16 MiB). One iteration is one setStateInformation.
+// document limit and at 16 MiB). One iteration is one setStateInformation, except in the scan and
+// parse benchmarks: they run the guarded reader alone on the same documents, so that the time of
+// a load can be split into the scan, JUCE's parser (the parse less the scan) and the processor's
+// own work on the result (the load less the parse).
 namespace
 {
 namespace limits = varnel::untrustedXml;
@@ -91,6 +94,38 @@
     return text + "</VARNEL_STATE>";
 }
 
+/** The crowded document without the root's closing tag: nothing is wrong before its end. */
+std::string unclosed()
+{
+    auto text = crowded ("u", false);
+    text.resize (text.size() - std::string ("</VARNEL_STATE>").size());
+    return text;
+}
+
+/** Opening tags only, each nested in the one before, up to the given size. */
+std::string deepNesting (size_t bytes)
+{
+    std::string text = "<VARNEL_STATE>";
+    while (text.size() + 3 <= bytes)
+        text += "<a>";
+    return text;
+}
+
+/** Short entries that all name one parameter, up to the given size. */
+std::string manyChildren (size_t bytes)
+{
+    std::string text = "<VARNEL_STATE>";
+    while (text.size() + 50 <= bytes)
+        text += R"(<PARAM id="gain" value="1"/>)";
+    return text + "</VARNEL_STATE>";
+}
+
+/** A root whose one attribute value takes up the given size. */
+std::string longAttribute (size_t bytes)
+{
+    return "<VARNEL_STATE presetName=\"" + std::string (bytes - 40, 'x') + "\"/>";
+}
+
 std::string laughs()
 {
     std::string text = "<!DOCTYPE VARNEL_STATE [<!ENTITY l0 \"lol\">";
@@ -109,6 +144,13 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+/** Reports the bytes handed over in all iterations (for the rate) and the size of one input. */
+void reportSizes (benchmark::State& state, size_t totalBytes, size_t inputBytes)
+{
+    state.SetBytesProcessed ((int64_t) totalBytes);
+    state.counters["MB"] = (double) inputBytes / (1024.0 * 1024.0);
+}
+
 /** Loads the states in turn, one per iteration. */
 void loadStates (benchmark::State& state, const std::vector<std::string>& texts)
 {
@@ -130,8 +172,7 @@
         next = (next + 1) % blocks.size();
     }
 
-    state.SetBytesProcessed ((int64_t) bytes);
-    state.counters["MB"] = (double) blocks.front().getSize() / (1024.0 * 1024.0);
+    reportSizes (state, bytes, blocks.front().getSize());
 }
 
 void writtenState (benchmark::State& state)
@@ -145,6 +186,42 @@
     tarvo::TarvoProcessor processor;
     for (auto _ : state)
         load (processor, block);
+}
+
+/** Runs the guarded reader's scan alone, once per iteration. A verdict other than the expected
+    one is an error: the time would belong to another case. */
+void scanDocument (benchmark::State& state, const std::string& text, bool expectAccepted)
+{
+    for (auto _ : state)
+    {
+        if (limits::check (text.data(), text.size()).has_value() != expectAccepted)
+        {
+            state.SkipWithError (expectAccepted ? "the scan refused the document" : "the scan accepted the document");
+            break;
+        }
+    }
+
+    reportSizes (state, (size_t) state.iterations() * text.size(), text.size());
+}
+
+void scanAccepted (benchmark::State& s, const std::string& text) { scanDocument (s, text, true); }
+void scanRefused (benchmark::State& s, const std::string& text) { scanDocument (s, text, false); }
+
+/** Runs the whole guarded reader, once per iteration: the scan, JUCE's parser and the release of
+    the elements. Only for accepted documents; a refused one never reaches the parser. */
+void parseAccepted (benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state)
+    {
+        const auto xml = varnel::parseUntrustedXmlBytes (text.data(), text.size());
+        if (xml == nullptr)
+        {
+            state.SkipWithError ("the reader refused the document");
+            break;
+        }
+    }
+
+    reportSizes (state, (size_t) state.iterations() * text.size(), text.size());
 }
 
 // Accepted: every child replaced at each load (two sets of IDs in turn), the worst case for the
@@ -171,31 +248,11 @@
 // Refused: at the last byte (the root never closes), and at once: too large, too deep, too many
 // children, too long a value, a document type; the structural ones at the document limit (where
 // the scan has to find them) and at 16 MiB.
-void refusedAtTheEnd (benchmark::State& s)
-{
-    auto text = crowded ("u", false);
-    text.resize (text.size() - std::string ("</VARNEL_STATE>").size());
-    loadStates (s, { text });
-}
+void refusedAtTheEnd (benchmark::State& s) { loadStates (s, { unclosed() }); }
 void refusedOversized (benchmark::State& s) { loadStates (s, { crowded ("u", false, stateCapBytes) }); }
-void refusedDeepNesting (benchmark::State& s)
-{
-    std::string text = "<VARNEL_STATE>";
-    while (text.size() + 3 <= (size_t) s.range (0))
-        text += "<a>";
-    loadStates (s, { text });
-}
-void refusedManyChildren (benchmark::State& s)
-{
-    std::string text = "<VARNEL_STATE>";
-    while (text.size() + 50 <= (size_t) s.range (0))
-        text += R"(<PARAM id="gain" value="1"/>)";
-    loadStates (s, { text + "</VARNEL_STATE>" });
-}
-void refusedLongAttribute (benchmark::State& s)
-{
-    loadStates (s, { "<VARNEL_STATE presetName=\"" + std::string ((size_t) s.range (0) - 40, 'x') + "\"/>" });
-}
+void refusedDeepNesting (benchmark::State& s) { loadStates (s, { deepNesting ((size_t) s.range (0)) }); }
+void refusedManyChildren (benchmark::State& s) { loadStates (s, { manyChildren ((size_t) s.range (0)) }); }
+void refusedLongAttribute (benchmark::State& s) { loadStates (s, { longAttribute ((size_t) s.range (0)) }); }
 void refusedEntityExpansion (benchmark::State& s) { loadStates (s, { laughs() }); }
 } // namespace
 
@@ -210,6 +267,27 @@
 BENCHMARK (acceptedLongComment)->Unit (benchmark::kMillisecond);
 BENCHMARK (acceptedLongCData)->Unit (benchmark::kMillisecond);
 BENCHMARK (acceptedBlanks)->Unit (benchmark::kMillisecond);
+
+// The reader's share of the accepted loads: the scan alone, then the scan and JUCE's parser.
+BENCHMARK_CAPTURE (scanAccepted, children, crowded ("u", false))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanAccepted, duplicateParameters, crowded ({}, true))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanAccepted, spreadReferences, spreadReferences())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanAccepted, attributeHeavy, attributeHeavy())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanAccepted, deepChains, deepChains())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanAccepted, longText, wrapped ("", 't', ""))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanAccepted, longComment, wrapped ("<!--", 'c', "-->"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanAccepted, longCData, wrapped ("<![CDATA[", 'c', "]]>"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanAccepted, blanks, wrapped ("", ' ', ""))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (parseAccepted, children, crowded ("u", false))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (parseAccepted, duplicateParameters, crowded ({}, true))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (parseAccepted, spreadReferences, spreadReferences())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (parseAccepted, attributeHeavy, attributeHeavy())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (parseAccepted, deepChains, deepChains())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (parseAccepted, longText, wrapped ("", 't', ""))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (parseAccepted, longComment, wrapped ("<!--", 'c', "-->"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (parseAccepted, longCData, wrapped ("<![CDATA[", 'c', "]]>"))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (parseAccepted, blanks, wrapped ("", ' ', ""))->Unit (benchmark::kMillisecond);
+
 BENCHMARK (refusedAtTheEnd)->Unit (benchmark::kMillisecond);
 BENCHMARK (refusedOversized)->Unit (benchmark::kMillisecond);
 BENCHMARK (refusedDeepNesting)
@@ -225,3 +303,14 @@
     ->Arg ((int64_t) acceptedBytes)
     ->Arg ((int64_t) stateCapBytes);
 BENCHMARK (refusedEntityExpansion)->Unit (benchmark::kMillisecond);
+
+// The scan's share of the refused loads, which end with it.
+BENCHMARK_CAPTURE (scanRefused, atTheEnd, unclosed())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanRefused, oversized, crowded ("u", false, stateCapBytes))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanRefused, deepNesting, deepNesting (acceptedBytes))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanRefused, deepNesting16MiB, deepNesting (stateCapBytes))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanRefused, manyChildren, manyChildren (acceptedBytes))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanRefused, manyChildren16MiB, manyChildren (stateCapBytes))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanRefused, longAttribute, longAttribute (acceptedBytes))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanRefused, longAttribute16MiB, longAttribute (stateCapBytes))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanRefused, entityExpansion, laughs())->Unit (benchmark::kMillisecond);
